Presets can come from several shared folders, given with the most important first, but the tests hold presets in just one of them. If the order were reversed, or if reading stopped at an absent or unusable folder, the tests would still pass, and users would get the wrong house preset. Please cover which preset counts when two shared folders and the user have one of the same name, and that presets from all of them are listed together. Looking up a name in a listing is also untested and needs coverage, including where it differs from find.

The fixture builds its Presets object from the user's folder "own" and two shared folders, "shared" and "missing". The constructor creates only "shared", and the fixture's comment says that "missing" is never created. So every shared preset that a test can plant lies in the same folder. The fixture covers an absent folder, but it cannot show what happens when two shared folders both hold something.

That matters because the order of the shared folders has a meaning. The header describes the default shared folders as the system's configuration folders, the most important first. A machine may well have a site-wide folder that overrides a distribution's folder. If both define a preset called House, the user has to get the one from the first folder, and nothing in the present fixture can tell right from wrong here.

A concrete input shows the blind spot. Suppose "shared" holds House with the medium Plain, and a further folder holds HOUSE with the medium Leather. The present member never mentions a further folder, so the second file is not read, and House with Plain comes back whether or not the folder order is respected. With a third entry in the list, a reversed order would give HOUSE with Leather, and the expectation of House with Plain would fail.

I put the new folder, "lesser", after "missing" instead of between the two existing entries. That way one fixture checks two things: the order of importance, and that an absent folder does not end the search. If the code stopped at the first folder that it could not open, anything planted in "lesser" would disappear from the results, and the tests that expect it would fail.

An alternative is to leave the fixture alone and build a second Presets object inside each new test. That would keep the other tests untouched, but each new test would repeat the folder list, and the helpers that work on the fixture's own presets member would be useless there. An empty extra folder should not disturb the existing tests, since it has no presets and no files to warn about. I therefore extend the fixture and correct its comment, which otherwise would describe only two shared folders.

The second gap is Listing::named. The header says that it gives nothing when there is none of that name, and that names are the same in any case of their letters. No test asks a listing by name today. The tests compare the names in a listing or go through find, and a list of names does not tell which folder an entry comes from. A preset taken from the wrong folder under the same spelling would therefore pass a comparison of names.

For this reason I want one helper, expectFound, that asks both ways. It looks the name up in a fresh listing and with find, and then compares the whole preset, the file and the isShared flag of each answer with what the test expects. The two routes should agree whenever the files are sound, and stating this in one place keeps each test short. If the listing has no such entry, the helper stops before it dereferences the optional.

The central test plants HOUSE in "lesser" as a.preset and House in "shared" as z.preset. The file names run against the folder order on purpose, so an implementation that merely sorted all files by name would choose the wrong one. Asking for "house" must give the Plain preset from z.preset. After that file is deleted, the same question must give the Leather preset from a.preset, still marked as shared.

The same test then tries to remove that remaining preset. The neighbouring test already expects a refusal for a preset in "shared", and the header promises Refused when only the administrator has one of that name. A preset in a later folder belongs to the administrator just as much, so I expect the same kind of error, with a message that mentions the administrator and contains the path of the file in "lesser".

The user's own preset needs a case with both shared folders filled. I plant "house" with the medium Linen as mine.preset and expect it to hide both others. After remove, the user's file must be gone, the file in "lesser" must still exist, and House with Plain from "shared" must be back. This would catch a removal that falls through to the wrong shared folder, or one that deletes more than the user's file. The existing administrator test also gets a check that hasOwn is false once only the shared preset is left.

A shared folder with mode bits for everybody is a separate edge case. When "shared" is in that state and both folders hold House, I expect exactly one warning saying that anyone can write, and the listing must give the file from "lesser". I ask only the listing here. The header says that find reports Trouble when a file cannot be used, whoever else has one of that name, and whether that extends to a whole unusable shared folder is not something this test should decide.

The damaged-file test is where the listing and find differ, and today it shows that only indirectly. It expects the names Report and Sound, a warning about own/report.preset, and Trouble from find. It never checks that the listed Report is the shared one. I add a lookup by name in the listing and expect isShared to be true, right before find fails for the same name. The existing checks in that test stay as they are.

A listing also deserves two plain cases. One puts Zebra in "lesser", report in "shared" and Annual in the user's folder, and expects Annual, report, Zebra in that order and no warnings. The other takes a listing, removes Report afterwards, and expects the listing to keep answering for Report, REPORT and report. The prefix "Repor" must give nothing, and a listing taken after the removal must give nothing for Report either.

I leave some questions open on purpose. I do not claim that a hidden preset draws no warning, because the header reserves warnings for files that could not be used but does not mention hidden ones. I also do not pin what find does with a damaged shared file that has a sound namesake in a later folder. The expectations I keep rest on the header's wording or on behaviour that the neighbouring tests already demand, so they should hold for the program as it stands. The optional header is included because the tests now name that type themselves.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,11 +42,20 @@
   return {.name = name, .cover = "front", .coverMedium = {medium, ""}};
 }
 
-// The own folder is created by the store on demand. Shared presets are read from "shared" and from
-// "missing", which is never created, so listing has to cope with an absent shared folder.
+// The own folder is created by the store on demand. Shared presets are read from "shared",
+// "missing" and "lesser", the most important first. "missing" is never created, so listing has to
+// cope with an absent shared folder and still read the one after it.
 class PresetsTest : public testing::Test {
  protected:
-  PresetsTest() { fs::create_directory(folder / "shared"); }
+  PresetsTest() {
+    fs::create_directory(folder / "shared");
+    fs::create_directory(folder / "lesser");
+  }
+
+  // Places a preset file into the least important shared folder, without going through store.
+  std::string lesser(const std::string& name, const Preset& preset) const {
+    return folder.file("lesser/" + name, textOf(preset));
+  }
 
   // Places an administrator's preset file directly, without going through store.
   std::string shared(const std::string& name, const Preset& preset) const {
@@ -71,8 +81,20 @@
         std::distance(fs::directory_iterator(folder / "own"), fs::directory_iterator()));
   }
 
+  // Expects find and the listing to give the same preset for the name, from the same file.
+  void expectFound(const std::string& name, const Preset& preset, const std::string& file,
+                   bool isShared) const {
+    const std::optional<StoredPreset> listed = presets.list().named(name);
+    ASSERT_TRUE(listed.has_value()) << name;
+    for (const StoredPreset& stored : {*listed, presets.find(name)}) {
+      EXPECT_EQ(stored.preset, preset) << name;
+      EXPECT_EQ(stored.file, file) << name;
+      EXPECT_EQ(stored.isShared, isShared) << name;
+    }
+  }
+
   TemporaryFolder folder;
-  const Presets presets{folder / "own", {folder / "shared", folder / "missing"}};
+  const Presets presets{folder / "own", {folder / "shared", folder / "missing", folder / "lesser"}};
 };
 
 // A stored preset must be readable by its owner only: the file has mode 0600 and the folder it
@@ -92,6 +114,31 @@
     presets.store(withCover(name, "Leather"), Existing::Keep);
   // Ordering ignores case ("report" sits between "Annual" and "Zebra") and puts "émile" last.
   EXPECT_THAT(names(), ElementsAre("Annual", "report", "Zebra", "émile"));
+}
+
+// One list holds the user's presets and those of both shared folders, in one order. Sound files
+// and the absent folder draw no warning.
+TEST_F(PresetsTest, ThoseOfAllFoldersAreListedTogether) {
+  lesser("a.preset", withCover("Zebra", "Plain"));
+  shared("b.preset", withCover("report", "Plain"));
+  presets.store(withCover("Annual", "Leather"), Existing::Keep);
+  EXPECT_THAT(names(), ElementsAre("Annual", "report", "Zebra"));
+  EXPECT_THAT(presets.list().warnings, IsEmpty());
+}
+
+// A listing is asked by name in any case and has no answer for a name that is not in it. It keeps
+// its answers when the preset is removed afterwards.
+TEST_F(PresetsTest, AListingAnswersByName) {
+  presets.store(withCover("Report", "Leather"), Existing::Keep);
+  const Presets::Listing listing = presets.list();
+  presets.remove("Report");
+  for (const char* name : {"Report", "REPORT", "report"}) {
+    const std::optional<StoredPreset> stored = listing.named(name);
+    ASSERT_TRUE(stored.has_value()) << name;
+    EXPECT_EQ(stored->preset, withCover("Report", "Leather")) << name;
+  }
+  EXPECT_FALSE(listing.named("Repor").has_value());
+  EXPECT_FALSE(presets.list().named("Report").has_value());
 }
 
 // Names collide regardless of case. Keep refuses "REPORT" after "Report" and leaves the old
@@ -154,6 +201,50 @@
   EXPECT_FALSE(presets.find("House").isShared);
   presets.remove("House");
   EXPECT_TRUE(presets.find("House").isShared);
+  EXPECT_FALSE(presets.hasOwn("House"));
+}
+
+// Of two shared presets with one name, the one in the more important folder counts, although its
+// file's name sorts last. Once it is gone the other takes its place, and is not removed either.
+TEST_F(PresetsTest, TheMoreImportantFolderOfTheAdministratorCounts) {
+  const std::string last = lesser("a.preset", withCover("HOUSE", "Leather"));
+  const std::string first = shared("z.preset", withCover("House", "Plain"));
+  EXPECT_THAT(names(), ElementsAre("House"));
+  expectFound("house", withCover("House", "Plain"), first, true);
+
+  fs::remove(first);
+  EXPECT_THAT(names(), ElementsAre("HOUSE"));
+  expectFound("house", withCover("HOUSE", "Leather"), last, true);
+  const PrintError error = errorOf([this] { presets.remove("House"); });
+  EXPECT_EQ(error.kind(), Kind::Refused);
+  EXPECT_THAT(error.what(), AllOf(HasSubstr("administrator"), HasSubstr(last)));
+}
+
+// A user's preset hides those of its name in both shared folders. Removing it deletes the user's
+// file and neither of the others, so the more important shared preset is back.
+TEST_F(PresetsTest, OnesOwnHidesThoseOfAllSharedFolders) {
+  const std::string last = lesser("house.preset", withCover("House", "Leather"));
+  const std::string first = shared("house.preset", withCover("House", "Plain"));
+  const std::string mine = own("mine.preset", textOf(withCover("house", "Linen")));
+  EXPECT_THAT(names(), ElementsAre("house"));
+  expectFound("House", withCover("house", "Linen"), mine, false);
+  presets.remove("House");
+  EXPECT_FALSE(fs::exists(mine));
+  EXPECT_TRUE(fs::exists(last));
+  expectFound("House", withCover("House", "Plain"), first, true);
+}
+
+// A world-writable shared folder does not stand in the way of the next one, whose preset of the
+// same name is listed instead.
+TEST_F(PresetsTest, ASharedFolderThatIsNotUsedHidesNothing) {
+  shared("house.preset", withCover("House", "Plain"));
+  const std::string file = lesser("house.preset", withCover("House", "Leather"));
+  fs::permissions(folder / "shared", fs::perms::all);
+  const Presets::Listing listing = presets.list();
+  EXPECT_THAT(listing.warnings, ElementsAre(HasSubstr("anyone can write")));
+  const std::optional<StoredPreset> stored = listing.named("House");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->file, file);
 }
 
 TEST_F(PresetsTest, OneThatIsMissingIsToldWithThoseThatAreThere) {
@@ -176,6 +267,10 @@
   presets.store(withCover("Sound", "Leather"), Existing::Keep);
   EXPECT_THAT(names(), ElementsAre("Report", "Sound"));
   EXPECT_THAT(presets.list().warnings, ElementsAre(HasSubstr("own/report.preset")));
+  // Asked by name, the listing gives the shared one, which find does not.
+  const std::optional<StoredPreset> listed = presets.list().named("Report");
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_TRUE(listed->isShared);
   const PrintError error = errorOf([this] { (void)presets.find("Report"); });
   EXPECT_EQ(error.kind(), Kind::Trouble);
   EXPECT_THAT(error.what(), HasSubstr("not a valid preset"));
